Describing an alert and pressing one of its buttons by title do more work than they need to. Each description fetches the title and the message again for the emptiness check and again for the text, and each fetch is a fresh string copy. A press by title finds the action in the alert's list and then searches the same list for it once more. Please cut this repeated work on the describe and press paths, and in the alert's debug name. What a screen shows, which presses are refused and when handlers run must stay exactly the same.

The path that matters here is `describeSelf` of the alert's view. A screen is read and driven through its description, so this method probably runs every time something looks at the screen while an alert is up. Pressing by title is the other frequent operation, since much of the test code drives alerts that way. Neither path is slow in absolute terms, but both repeat work whose result is already in hand.

The main cause is that `title()` and `message()` return `std::optional<std::string>` by value. The title branch calls `owner_.title()` once to see whether there is a value, again to ask whether it is empty, and a third time to fill `e.text`. The message branch has the same shape. Each call looks like a cheap accessor but builds a whole new optional, including its string.

Take an alert with the title "Delete this file permanently?" and no message. Today that title is copied three times per description, and at 29 characters it exceeds the small-string buffer of the common standard libraries, so each copy is normally a heap allocation. The missing message costs one call that returns an empty optional. Afterwards the title is copied once and its buffer is moved into the element, while the message still costs one call. The resulting element is identical: kind `Alert`, same text.

For an alert whose title is an empty string, the present condition calls `title()` twice and then adds nothing. With the new code it is called once and still adds nothing. That rule, that a missing text and an empty one are treated alike, has to survive, because callers do pass an empty string as the message in some places and `std::nullopt` in others. I keep the rule in one helper, `addTextElement`, so that title and message cannot drift apart.

The helper takes the optional by value. A const reference would also bind to the temporary, but then the string would have to be copied once more into `e.text`. By value, the temporary from the accessor becomes the parameter directly, and the string can be moved out of it. Returning references from the accessors would not save that last copy, because the element holds its own string, and it changes the class's interface, which is a larger step than this problem deserves.

I also considered keeping a finished list of elements between descriptions. I reject that because `setMessage` and `setEnabled` can change what the alert shows at any moment and do not notify the view. A kept list would need invalidation that the present setters do not offer. Reading the current state once per description removes the waste without any risk of showing stale text.

The button loop has a smaller cost of the same kind. It creates a local `weakAction` and then copies it into the closure, so each button raises and lowers the weak count one extra time. Creating the weak pointer directly in the capture avoids that. The closure must keep holding weak pointers, because a description may outlive the alert, and it still goes through `pressAction`, so an action that has been disabled since then is refused.

On the press side, `pressActionWithTitle` walks `actions_` until a title matches and hands that element to `pressAction`, which runs `std::find` over the same vector to prove that the action belongs to the alert. For actions Cancel and Delete, pressing "Delete" compares two titles and then two pointers, and the pointer comparisons can only confirm what the loop has just established. The identity check is needed only when the action comes from outside.

So I separate the two concerns. `pressAction` keeps the null check and the identity search, and the rest moves to `pressOwnAction`, a function in the unnamed namespace that expects an action of this alert. It needs only public members of the controller, so the class declaration stays as it is. `pressActionWithTitle` calls it directly. The comment at the top of the file says that every press ends in `pressAction`, which stops being true, so it needs rewording.

The order of the checks shifts slightly. Today a disabled action is refused before the search, while afterwards `pressAction` searches first and `pressOwnAction` asks `isEnabled()`. The answer is false either way and nothing else happens, so no caller can tell. A refused press on a disabled action now pays for the search, which is a handful of pointer comparisons, and in return the enabled and `isBeingDismissed()` checks exist in one place for both entry points. The first action with a matching title still decides, even when it is disabled.

The lifetime rules need care in the move. The `keep` pointer must still be taken before the dismissal or the handler runs, because either may drop the last other reference to the alert. The action parameter may refer to an element of the alert's own vector, and a handler may add actions and reallocate it, so the closure must keep its own copy of the shared pointer. Nothing reads the parameter after that. When the alert is presented, the closure can be moved into the completion instead of copied. `debugName` gets the same single read of the title.

Tests should pin the behaviour rather than count copies. A description with a title and a message gives one `Alert` and one `Message` element in that order, and null or empty texts give none. Pressing by title should return false for an unknown title, for a disabled action and for a second press while the alert is closing. `pressAction` should still refuse null and an action that was never added. An unpresented alert should run its handler before the press returns, and a presented one only after its dismissal. A description's button should answer false once the alert is gone.

@@ -1,9 +1,9 @@
 /*
  * Implements an alert as a view controller whose view describes itself as a modal layer instead of
- * drawing buttons. Actions and fields are gathered first and shown through that view; a press from
- * the description or by title ends in pressAction, which checks it, dismisses the alert and runs
- * the handler afterwards. Actions are matched by identity there, so only those added to this alert
- * can be pressed.
+ * drawing buttons. Actions and fields are gathered first and shown through that view. A press ends
+ * in pressOwnAction, which checks it, dismisses the alert and runs the handler afterwards. Only
+ * actions added to this alert get there: pressAction matches the given one by identity, and
+ * pressActionWithTitle picks from the alert's own list.
  */
 #include "platform/ui/UIAlertController.h"
 
@@ -16,6 +16,35 @@
 namespace platform {
 
 namespace {
+// Adds one element that shows the text. A missing text and an empty one are treated alike: neither
+// adds an element. The text is taken by value and moved on, so a caller's temporary is not copied.
+void addTextElement(ScreenDescription& description, ScreenElementKind kind, std::optional<std::string> text) {
+    if (!text || text->empty()) return;
+    ScreenElement e;
+    e.kind = kind;
+    e.text = std::move(*text);
+    description.add(std::move(e));
+}
+
+// Presses an action that the caller knows to be one of the alert's own, so it is not looked up here.
+bool pressOwnAction(UIAlertController& alert, const std::shared_ptr<UIAlertAction>& action) {
+    // A second press while the alert is closing is refused, so it cannot queue another handler.
+    if (!action->isEnabled() || alert.isBeingDismissed()) return false;
+    // Dismissal may drop the last other reference to the alert; this one keeps it alive until the
+    // function returns.
+    auto keep = alert.shared_from_this();
+    // Captures the action by value, so it lives until its handler has run even if the alert is
+    // already gone.
+    auto run = [action] {
+        if (action->handler()) action->handler()(*action);
+    };
+    // Shown alerts run the handler as the completion of the dismissal, which lets it present
+    // something else; an alert nobody presents runs it right away.
+    if (alert.presentingViewController()) alert.dismissViewControllerAnimated(true, std::move(run));
+    else run();
+    return true;
+}
+
 // The alert's own view: a see-through layer over the screen that describes
 // the alert as a modal layer.
 class AlertControllerView : public UIView {
@@ -26,20 +55,9 @@
 
     void describeSelf(ScreenDescription& description) const override {
         description.beginModal();
-        // A missing title and an empty one are treated alike: neither adds an element. The message
-        // follows the same rule.
-        if (owner_.title() && !owner_.title()->empty()) {
-            ScreenElement e;
-            e.kind = ScreenElementKind::Alert;
-            e.text = *owner_.title();
-            description.add(std::move(e));
-        }
-        if (owner_.message() && !owner_.message()->empty()) {
-            ScreenElement e;
-            e.kind = ScreenElementKind::Message;
-            e.text = *owner_.message();
-            description.add(std::move(e));
-        }
+        // Both accessors answer a copy, so each is called just once.
+        addTextElement(description, ScreenElementKind::Alert, owner_.title());
+        addTextElement(description, ScreenElementKind::Message, owner_.message());
         // Fields are described here by hand, between message and buttons, which is why
         // describesSubviews answers false; otherwise they would appear twice.
         for (auto& field : owner_.textFields()) field->describeSelf(description);
@@ -51,11 +69,10 @@
             if (action->style() == UIAlertActionStyle::Cancel) e.states.push_back("cancel");
             if (action->style() == UIAlertActionStyle::Destructive) e.states.push_back("destructive");
             if (!action->isEnabled()) e.states.push_back("disabled");
-            std::weak_ptr<UIAlertAction> weakAction = action;
             // A description may outlive the alert, so the closure holds weak pointers and answers
             // false once either is gone. The press goes through pressAction, so an action disabled
             // since then is still refused.
-            e.activate = [weak, weakAction] {
+            e.activate = [weak, weakAction = std::weak_ptr<UIAlertAction>(action)] {
                 auto alert = std::static_pointer_cast<UIAlertController>(weak.lock());
                 auto a = weakAction.lock();
                 return alert && a && alert->pressAction(a);
@@ -134,35 +151,21 @@
 }
 
 std::string UIAlertController::debugName() const {
-    return "alert " + (title() ? "\"" + *title() + "\"" : std::string("(untitled)"));
+    const auto name = title();
+    return "alert " + (name ? "\"" + *name + "\"" : std::string("(untitled)"));
 }
 
 bool UIAlertController::pressAction(const std::shared_ptr<UIAlertAction>& action) {
-    if (!action || !action->isEnabled() || std::find(actions_.begin(), actions_.end(), action) == actions_.end()) {
-        return false;
-    }
-    // A second press while the alert is closing is refused, so it cannot queue another handler.
-    if (isBeingDismissed()) return false;
-    // Dismissal may drop the last other reference to the alert; this one keeps it alive until the
-    // method returns.
-    auto keep = shared_from_this();
-    // Captures the action by value, so it lives until its handler has run even if the alert is
-    // already gone.
-    auto run = [action] {
-        if (action->handler()) action->handler()(*action);
-    };
-    // Shown alerts run the handler as the completion of the dismissal, which lets it present
-    // something else; an alert nobody presents runs it right away.
-    if (presentingViewController()) dismissViewControllerAnimated(true, run);
-    else run();
-    return true;
+    if (!action || std::find(actions_.begin(), actions_.end(), action) == actions_.end()) return false;
+    return pressOwnAction(*this, action);
 }
 
 // The first action with this title decides: if it is disabled the answer is false, and a later one
 // with the same title is not tried.
 bool UIAlertController::pressActionWithTitle(const std::string& title) {
     for (auto& a : actions_) {
-        if (a->title() == title) return pressAction(a);
+        // Comes from the alert's own list, so pressAction's search for it is not needed.
+        if (a->title() == title) return pressOwnAction(*this, a);
     }
     return false;
 }
